`cel-eval` can only evaluate in parse-only mode. A type mistake in an expression therefore goes unnoticed unless evaluation happens to reach it, even though the expression library can type-check against declared variables. Please add a `--declare FILE` option naming a JSON object from variable name to type, written the way the language prints types: the scalar types, timestamps and durations by their full protobuf names, and nested `list(T)` and `map(K, V)`. With it, the expression is type-checked before evaluation, and a mismatch is reported as the usual JSON error. Without it, evaluation stays as it is now.

The tool hands `Program::Compile` a default `platform::cel::EnvOptions{}`. In that struct `check` is false and `variables` is empty, so names resolve at evaluation time and the output type is dyn. The opening comment says the same thing: the expression is evaluated in parse-only mode. Checking is already supported one level down, through `check` and a `Declarations` map from name to `Type`. What is missing is a way for someone at the command line to supply those declarations.

The gap matters most for expressions with branches. Take `flag ? name + 1 : 0` with a `--json` file holding `{"flag": false, "name": "ab"}`. Under the present code the bad addition is never evaluated, so the output is `{"int64Value":"0"}` and the exit code is 0. With a declarations file of `{"flag": "bool", "name": "string"}`, compilation should fail on `name + 1`. The tool then prints an `error` object whose text is the issue report, starting with `ERROR: <input>:`, and exits 1. The existing `Fail(program.error().text())` line already carries that text, so a checker failure needs no output path of its own.

I considered inferring types from the bound values instead of asking for them. That would tie the check to one sample input: an empty list says nothing about its element type, and a JSON number says only what this document happens to hold. A user who wants checking wants to state the contract, so the types have to be given explicitly. A bare `--check` switch with no declarations is no better, because the checker would have no variables to work with and could only reject expressions that use any.

For the file format I prefer a JSON object, since `ReadJsonFile` already reads one and already produces errors for a missing file or a document that is not an object. The values are type names as `Type` prints them, such as `int`, `null_type`, `list(string)` and `map(string, dyn)`. Timestamps and durations use `google.protobuf.Timestamp` and `google.protobuf.Duration`; the first is the name the runtime gives that type, and the second follows the same pattern. The library headers declare a printer for types but no parser, so the tool needs a small one of its own.

The parser is recursive because the types nest. `ReadType` consumes one type from the front of a `string_view` and leaves the rest. For `map(string, list(int))` it takes `map(`, then reads `string` up to the comma, takes the separator, recurses into `list(int)`, and finally takes the closing parenthesis, leaving nothing. The space after the comma is optional, because people leave it out when typing by hand. A scalar name runs up to the next comma or closing parenthesis and must match an entry in the table exactly, so `integer` is refused and not read as `int` with a tail.

The caller has to check that nothing is left over. For `int)` the parser succeeds on `int` and leaves `)`, which must still be an error. `ReadDeclarations` therefore requires both a successful read and an empty remainder. A value that is not a JSON string, such as `{"n": 3}`, leaves the view empty, and an empty name is not in the table, so it fails the same way. The message is `declaration n: not a type: 3`, which follows the shape of the existing `binding` errors and shows the offending value.

Argument handling needs care, because anything unrecognised counts as the expression, even when it starts with a dash. The existing options are only recognised when another argument follows, and `--declare` follows the same rule. A lone `--declare` is therefore still treated as an expression, as it is today. Today `--declare x.json EXPR` supplies three expressions and ends in the usage error, so giving that form a meaning takes nothing away from a working call. Both usage messages have to mention the option. It combines with either `--bindings` or `--json`, so the check that those two exclude each other stays as it is.

When no declarations file is given, the options object keeps its defaults and `Compile` receives the same settings as before. I set `check` only after the declarations have been read, so a bad file stops the run before compilation. An empty object still turns checking on: a user who declares no variables asks for an expression that uses none. The declarations describe the expression's variables; this code does not compare them with the bound values. How the checker treats a declared name containing a dot still has to be checked.

A test should pin down the branch example both with and without declarations, since it separates static checking from evaluation. It should also cover a nested type with and without the space after the comma, a trailing `)`, an unknown name and a non-string value, each with its `declaration` message. A final case should run a lone `--declare` and confirm that it still reaches the compiler as an expression.

@@ -1,15 +1,21 @@
-// cel-eval [--bindings FILE | --json FILE] EXPRESSION
+// cel-eval [--declare FILE] [--bindings FILE | --json FILE] EXPRESSION
 //
-// Evaluates EXPRESSION in parse-only mode. --bindings names a JSON object
-// from variable name to a value in the protobuf JSON form of cel.expr.Value;
-// --json names a plain JSON object whose top-level fields become the
-// variables. Prints the result as a cel.expr.Value in JSON and exits 0, or
-// prints {"error": "<text>"} and exits 1.
+// Evaluates EXPRESSION, in parse-only mode unless --declare is given.
+// --declare names a JSON object from variable name to type ("int",
+// "list(string)", "map(string, dyn)"); EXPRESSION is then type-checked first.
+// --bindings names a JSON object from variable name to a value in the
+// protobuf JSON form of cel.expr.Value; --json names a plain JSON object
+// whose top-level fields become the variables. Prints the result as a
+// cel.expr.Value in JSON and exits 0, or prints {"error": "<text>"} and
+// exits 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cel/program.h"
 #include "platform/cel/value_json.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using platform::cel::Json;
+using platform::cel::Type;
 
 int Fail(const std::string& text) {
   std::cout << Json{{"error", text}}.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -38,25 +45,77 @@
   return true;
 }
 
+// Reads one type from the front of *in and leaves the rest there.
+bool ReadType(std::string_view* in, Type* out) {
+  using Kind = Type::Kind;
+  static const std::map<std::string_view, Kind> kScalars = {
+      {"dyn", Kind::kDyn},       {"null_type", Kind::kNull}, {"bool", Kind::kBool},
+      {"int", Kind::kInt},       {"uint", Kind::kUint},      {"double", Kind::kDouble},
+      {"string", Kind::kString}, {"bytes", Kind::kBytes},
+      {"google.protobuf.Timestamp", Kind::kTimestamp},
+      {"google.protobuf.Duration", Kind::kDuration},
+  };
+  auto skip = [in](std::string_view token) {
+    if (!in->starts_with(token)) return false;
+    in->remove_prefix(token.size());
+    return true;
+  };
+  Type first, second;
+  if (skip("list(")) {
+    if (!ReadType(in, &first) || !skip(")")) return false;
+    *out = Type::List(std::move(first));
+    return true;
+  }
+  if (skip("map(")) {
+    if (!ReadType(in, &first) || !(skip(", ") || skip(","))) return false;
+    if (!ReadType(in, &second) || !skip(")")) return false;
+    *out = Type::Map(std::move(first), std::move(second));
+    return true;
+  }
+  auto it = kScalars.find(in->substr(0, in->find_first_of(",)")));
+  if (it == kScalars.end()) return false;
+  *out = Type::Of(it->second);
+  return skip(it->first);
+}
+
+bool ReadDeclarations(const std::string& path, platform::cel::Declarations* out,
+                      std::string* err) {
+  Json doc;
+  if (!ReadJsonFile(path, &doc, err)) return false;
+  for (const auto& [name, v] : doc.items()) {
+    std::string_view rest;  // stays empty, which is no type, for a non-string
+    if (v.is_string()) rest = v.template get_ref<const std::string&>();
+    Type type;
+    if (!ReadType(&rest, &type) || !rest.empty()) {
+      *err = "declaration " + name + ": not a type: " + v.dump();
+      return false;
+    }
+    out->insert_or_assign(name, std::move(type));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bindings_file, json_file, expr;
+  std::string declare_file, bindings_file, json_file, expr;
   bool have_expr = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--bindings" || a == "--json") && i + 1 < argc) {
+    if (a == "--declare" && i + 1 < argc) {
+      declare_file = argv[++i];
+    } else if ((a == "--bindings" || a == "--json") && i + 1 < argc) {
       (a == "--bindings" ? bindings_file : json_file) = argv[++i];
     } else if (!have_expr) {
       // Anything else is the expression, even when it starts with "-".
       expr = a;
       have_expr = true;
     } else {
-      return Fail("usage: cel-eval [--bindings FILE | --json FILE] EXPRESSION");
+      return Fail("usage: cel-eval [--declare FILE] [--bindings FILE | --json FILE] EXPRESSION");
     }
   }
   if (!have_expr || (!bindings_file.empty() && !json_file.empty())) {
-    return Fail("usage: cel-eval [--bindings FILE | --json FILE] EXPRESSION");
+    return Fail("usage: cel-eval [--declare FILE] [--bindings FILE | --json FILE] EXPRESSION");
   }
 
   Json doc = Json::object();
@@ -76,7 +135,12 @@
   const platform::cel::Activation& vars =
       bindings_file.empty() ? static_cast<const platform::cel::Activation&>(json_vars) : bindings;
 
-  auto program = platform::cel::Program::Compile(expr, platform::cel::EnvOptions{});
+  platform::cel::EnvOptions options;
+  if (!declare_file.empty()) {
+    if (!ReadDeclarations(declare_file, &options.variables, &err)) return Fail(err);
+    options.check = true;
+  }
+  auto program = platform::cel::Program::Compile(expr, options);
   if (!program.ok()) return Fail(program.error().text());
   auto ctx = platform::core::Context::Background();
   auto result = (*program)->Evaluate(ctx, vars);
